Several checks on what the room server prints can pass without having seen the output they judge. The scan for leaked room codes starts right after the client closes, so it may miss the lines about the room's end, and no scanned room ever has a second player. The start-up and help checks read standard output as soon as the process exits, possibly before it has all been collected. A missing `--redis` in the help goes unnoticed because longer option names contain it. These checks should judge complete output and exact option names, so that a real regression fails them.

The checks at issue all read the lines that a `Child` has collected from the program's standard output. `Child` collects those lines on a thread of its own, so `lines()` returns whatever has arrived at the moment of the call. That is a sound basis for a check only if something has first made sure that the relevant output is complete, and in three places here nothing does.

The first place is the scan for room codes in `ThousandCodesAreDistinctAndWellFormed`. The test calls `a.close()` and then iterates over `server_->lines()` at once. The server still has to notice the end of the connection, dissolve the last room and write its log lines, and those have to travel through the pipe. Suppose the server wrongly wrote the last code, say `K3P9QZ`, in the line about the room's end. Under the present lines the snapshot can be taken before that line arrives, the loop finds nothing, and the test passes with the leak in place.

The remedy is to wait until the newest line holds `(sessions=0 rooms=0)` before scanning. The fixture already relies on that text to confirm that the server holds nothing once its clients are gone, so I am not introducing a new assumption about the log. With that wait, the line with `K3P9QZ` is in the snapshot when the loop runs, and `line.find(code)` catches it. I use an `ASSERT_TRUE` here, with the last line as its message, because scanning a log that is known to be incomplete has no value.

The same scan has a second blind spot: the thousand rooms are created by one client and nobody ever joins them. Whatever the server logs when a second player arrives, or when a started room ends, is therefore not examined for codes. One call to `pair_up(a, b)` after the count covers that, since it returns the code of a started room, which goes into `codes` with the others. It has to come after `EXPECT_EQ(codes.size(), 1000u)`, so that the count still measures exactly the thousand creates. Client `a` is still in its last room at that point, but a create leaves the previous room first, just as in the loop. Both clients are closed before the wait, otherwise the session count could not reach zero.

The second place is the table of bad command lines. After `p.wait_exit()` the test expects `p.lines().empty()`. The exit of a process and the reader thread reaching the end of the pipe are separate events, and nothing in the interface of `Child` promises that the first implies the second. A program that printed a line and then exited with 2 could therefore satisfy the check if the snapshot won the race. Here the race hides a failure.

In the third place, the `--help` check, the same race works the other way round. The text is assembled from `help.lines()` directly after the exit, so a late reader would yield a truncated text and a false failure on options that are in fact documented. Both cases need the same thing, namely the whole output of a program that has ended, so one small function, `whole_output`, serves both.

For the waiting itself I considered a short sleep, but that only makes the race rarer and slows down every row of the table. `wait_for_line` already offers what is needed: it returns nothing once the output has ended without a match. A predicate that always answers false therefore waits for the end of the output and no longer. It also returns nothing on a time-out, and the two outcomes look alike from the return value. I measure the elapsed time and expect it to stay below the bound of ten seconds, so that output which never ends is reported and not silently taken as complete. In the table I also print the first unexpected line, which tells more than the name of the case alone.

The last weakness is the option check, `text.find(option)`, which accepts any occurrence, including the start of a longer name. Take a help text that has lost `--redis` but still describes `--redis-liveness`. The present expression finds `--redis` inside the longer name and passes. `--max-connections` is masked by `--max-connections-per-address` in the same way. `names_option` looks at the character after each occurrence and rejects a hyphen, a letter or a digit. For that example it sees `-`, finds no further occurrence that qualifies and returns false. For a text with `--redis` followed by a space it returns true. An occurrence at the very end is safe too, because indexing a `std::string` at its size yields the null character.

I prefer that to matching a fixed layout such as two leading spaces and a trailing space, because how the help text is laid out is not this test's concern. The list of options stays as it is, and so do the expected exit statuses. The new expectations should hold for the server as it stands, on the assumption that its help names `--redis` and `--max-connections` in their own right, which is what the list already means to establish.

@@ -1,6 +1,8 @@
 // The real korvel-rooms executable over real TLS on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -23,6 +25,28 @@
 using namespace std::chrono_literals;
 
 const std::string EXE = KORVEL_ROOMS_EXE;
+
+// Everything that a program which has exited wrote on its standard output. The lines are
+// collected on a thread of their own, which may still be reading when wait_exit() returns: a
+// search that no line matches lasts until the output ends.
+std::vector<std::string> whole_output(Child& exited) {
+    constexpr auto limit = 10s;
+    const auto begun = std::chrono::steady_clock::now();
+    exited.wait_for_line([](const std::string&) { return false; }, limit);
+    // The search gives the same answer when it runs out of time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < limit) << "the output did not end";
+    return exited.lines();
+}
+
+// Whether `text` names `option` itself, and not only a longer option that starts with it
+// ("--redis-liveness" does not name "--redis").
+bool names_option(const std::string& text, const std::string& option) {
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const char next = text[at + option.size()];  // '\0' at the end of the text
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
 
 // One running server; at the end of each test every client is gone, the server must hold no
 // session and no room, and it must stop cleanly on SIGTERM.
@@ -193,8 +217,14 @@
         codes.insert(code);
     }
     EXPECT_EQ(codes.size(), 1000u);
+    // One room is played in as well, so that the log also tells of a join and of a started
+    // room's end.
+    WsClient b = client();
+    codes.insert(pair_up(a, b));
     a.close();
-    // Without --log-codes no code reaches the log.
+    b.close();
+    // Without --log-codes no code reaches the log, up to the line that says all is over.
+    ASSERT_TRUE(server_->wait_for_last("(sessions=0 rooms=0)")) << "last line: " << last_line();
     for (const auto& line : server_->lines()) {
         for (const auto& code : codes) ASSERT_EQ(line.find(code), std::string::npos) << line;
     }
@@ -297,12 +327,13 @@
         Child p(argv);
         EXPECT_EQ(p.wait_exit(), c.status) << c.name;
         // Nothing on standard output, where a running server logs: it never got that far.
-        EXPECT_TRUE(p.lines().empty()) << c.name;
+        const auto output = whole_output(p);
+        EXPECT_TRUE(output.empty()) << c.name << ", first line: " << output.front();
     }
     Child help({EXE, "--help"});
     EXPECT_EQ(help.wait_exit(), 0);
     std::string text;
-    for (const auto& l : help.lines()) text += l + "\n";
+    for (const auto& l : whole_output(help)) text += l + "\n";
     for (const char* option : {"--cert",
                                "--key",
                                "--address",
@@ -326,7 +357,7 @@
                                "--drain-seconds",
                                "--log-format",
                                "--version"}) {
-        EXPECT_NE(text.find(option), std::string::npos) << option;
+        EXPECT_TRUE(names_option(text, option)) << option;
     }
 }
 
